The tick callback and the clock thread of the mixing stress test do avoidable work on every pass: repeated reads of the same song and channel fields, a division per channel, and an atomic increment per advance. Make both loops cheaper, so that more of the run goes into mixing against the racing operations. The voices must receive the same calls with the same values, and the advance count must stay exact.

BusyTick runs for each tick of each started Song, and its loop body runs once per channel, so its overhead multiplies quickly. SetVoiceFrequency, SetVoiceVolume and SetVoicePanning are declared in another header, so the compiler has to assume that each call may change the Song. It therefore probably reloads song->channelCount, song->channels, channel.volume and channel.voiceIndex after the calls. Finding the sample also costs a remainder by instrument.sampleCount for each channel. In a build that checks memory accesses for races, each of those repeated loads carries a check as well.

The clock thread has a similar cost. Each pass loads done with the default sequentially consistent ordering and performs a sequentially consistent fetch_add on advances, even when AdvanceVirtualAudio(441) finds no block due. The flag publishes no data and only tells the loop to end, so a relaxed load is enough. The count is a total that only this thread produces, so it can live in a local variable and be stored once when the loop ends. I keep advances itself atomic, so code that reads it needs no change. The relaxed store is safe for a reader that first joins the thread, because the join orders the store before the read.

In BusyTick I read the channel count, the channel array and the sample count once per tick, and the voice index and new volume once per channel. This is sound because the mixing loop holds the mix lock for the whole of each block, and the voice operations act on the voice pool, not on the Song. An index that wraps at sampleCount replaces the remainder. I considered fetching the sample pointer only when a bind is due, but the tick would then touch the instrument less often. That read of Song memory is part of what the stress is for, so it stays unconditional. Advancing the clock by more than 441 frames per pass would also cut overhead, but it would change the interleaving, so I leave that step alone.

Take an instrument with 3 samples and channel 4 at volume 249. Today the volume becomes 256 % 256 = 0, the sample index is 4 % 3 = 1, a bind happens because 0 is divisible by 3, and the voice gets 12000 Hz, volume 0 and panning 255. With the wrapping index, channels 0 to 4 use samples 0, 1, 2, 0, 1, so channel 4 gets the same sample and the same values. For the clock, 1000 passes mean 1000 atomic increments today; afterwards they mean 1000 local increments and one store of 1000.

The order of the voice calls has to stay as it is, with the bind first, and channel.volume must still be written back because the next tick continues from it. The checks on the advance count and on the ticks mixed should hold unchanged, so no new case is needed. How much time this saves still has to be measured, since mixing itself probably dominates each block.

@@ -25,14 +25,23 @@
 void BusyTick(Song* song) {
     busyTicks.fetch_add(1, std::memory_order_relaxed);
     const Instrument& instrument = song->instruments[0];
-    for (int32_t c = 0; c < song->channelCount; ++c) {
-        Channel& channel = song->channels[c];
-        channel.volume = (channel.volume + 7) % 256;
-        const Sample* sample = instrument.samples[c % instrument.sampleCount];
-        if (channel.volume % 3 == 0) BindVoiceSample(channel.voiceIndex, sample);
-        SetVoiceFrequency(channel.voiceIndex, 8000 + 1000 * c + channel.volume * 50);
-        SetVoiceVolume(channel.voiceIndex, channel.volume);
-        SetVoicePanning(channel.voiceIndex, 255 - channel.volume);
+    // The voice operations leave the Song alone, so what they would make the compiler load again
+    // is read once.
+    const int32_t channelCount = song->channelCount;
+    const int32_t sampleCount = instrument.sampleCount;
+    Channel* const channels = song->channels;
+    int32_t sampleIndex = 0;  // c modulo sampleCount
+    for (int32_t c = 0; c < channelCount; ++c) {
+        Channel& channel = channels[c];
+        const int32_t voiceIndex = channel.voiceIndex;
+        const int32_t volume = (channel.volume + 7) % 256;
+        channel.volume = volume;
+        const Sample* sample = instrument.samples[sampleIndex];
+        if (++sampleIndex == sampleCount) sampleIndex = 0;
+        if (volume % 3 == 0) BindVoiceSample(voiceIndex, sample);
+        SetVoiceFrequency(voiceIndex, 8000 + 1000 * c + volume * 50);
+        SetVoiceVolume(voiceIndex, volume);
+        SetVoicePanning(voiceIndex, 255 - volume);
     }
     song->order.store(song->order.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -67,10 +76,13 @@
     std::atomic<bool> done{false};
     std::atomic<uint64_t> advances{0};
     std::thread clock([&] {
-        while (!done.load()) {
+        // The flag publishes no data and the total is read after the join: neither needs ordering.
+        uint64_t count = 0;
+        while (!done.load(std::memory_order_relaxed)) {
             AdvanceVirtualAudio(441);
-            advances.fetch_add(1);
+            ++count;
         }
+        advances.store(count, std::memory_order_relaxed);
     });
 
     std::mt19937 random(1234);
